In PageQueue, the count of blocked threads, the writing flag and the release of the lock around a write are each set in one statement and undone by hand in a later one. Push and Drain repeat the same counting, and in Run the order in which the lock is taken back and the flag cleared matters, yet nothing says so. An early exit added between two such statements would leave the state wrong and could stall the queue. Tie each of these temporary states to a scope, so that leaving the scope restores it. Callers should see no change in behaviour.

Three pieces of temporary state are kept by hand here. Push and Drain each increment blocked_, notify work_, wait on room_, and then decrement blocked_. Run sets writing_ to true, unlocks the mutex, calls writer_, locks again and sets writing_ to false. Each of these is a pair whose second half must run on every way out, and the only thing ensuring that today is that the statements happen to follow one another in a straight line.

I see no bug in the present lines. The waits return normally, and a std::exception from writer_ is caught before it can pass lock.lock(). The weakness is in what happens when someone adds to these functions. A return or a throw placed between the increment and the decrement would leave blocked_ one too high for good. By its description in the header, the writer wakes for blocked threads, so a stale count would probably make it wake for single pages instead of batches. A writing_ that stays true is worse, because Drain waits for !writing_ and, unless a failure is set, would never return.

The order in Run also deserves to be explicit. writing_ goes up before the mutex is released, and it goes down after the mutex is taken back. Drain tests pages_.empty() && !writing_, and the page has already been popped by then. If writing_ were set after the unlock, a draining thread could see an empty queue and no write in progress while the last page is still on its way to its file. The present code gets this right, but no comment there explains it.

The natural C++ answer is an object whose constructor enters the state and whose destructor leaves it, as std::unique_lock already does for the mutex. I want two small classes in an unnamed namespace. Counted takes a reference to a count, increments it and later decrements it. WritingUnlocked takes the flag and the lock, sets the flag and unlocks, and on destruction locks and clears the flag. Putting the flag and the lock into one class fixes their order in a single place, with a comment that gives the reason. Two separate guards would work too, but they would depend on being declared in the right order at the point of use.

Another way would be a shared private member function that does the whole counted wait for Push and Drain. That would need a declaration in the header, and it would do nothing for the pair in Run. A free function would have to take the lock, both condition variables, the count and the predicate, which reads worse than the four statements it replaces. The guards take references to the members they manage, so the header can stay as it is.

The scopes need some care. In Push, the guard belongs inside the if (!room()) block, so that the count is back down before RaiseFailure and before the page is added, as it is now. In Drain, the guard lives until the function ends, so RaiseFailure runs while the thread is still counted. That is harmless: the guard is declared after lock, so it is destroyed first, and blocked_ is decremented before the mutex is released, whether Drain returns or throws. No other thread can see the difference. In Run, the guard gets a block of its own around the try statement, and failure is declared before that block because it is read after it.

Take a limit of 100 with bytes_ at 90, and a Push of a page of 20 bytes. Since 110 exceeds 100, room() is false and blocked_ goes from 0 to 1. The thread waits, and blocked_ is 0 again before RaiseFailure is called. The new lines give the same values at the same points; the decrement simply happens at the closing brace of the if.

Now take a writer_ that throws std::runtime_error for a page while another thread is in Drain. Today failure receives the exception, the mutex is locked again, writing_ becomes false, and Drain lowers blocked_ from 1 to 0 and then rethrows. With the guards, the catch still fills failure before the block ends, and the destructor then locks and clears writing_. Drain rethrows the same exception, and blocked_ falls from 1 to 0 during unwinding, with the mutex still held.

The existing tests already expect Drain to throw std::runtime_error after a bad page, and a later Push to throw it as well, so they cover the path on which Drain's guard is destroyed by an exception. They must pass unchanged. A useful addition would be a slow writer with a single page, checking that Drain returns only after that write has finished, since that pins down the order of the flag and the lock.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace qv::site {
+
+namespace {
+
+// Counts the calling thread in `count` for as long as it lives. Made and
+// destroyed with the lock held.
+class Counted {
+public:
+    explicit Counted(std::size_t& count) : count_(count) { ++count_; }
+    ~Counted() { --count_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    std::size_t& count_;
+};
+
+// Gives up the lock while a page is written. `writing` is set before the lock
+// goes and cleared once it is back, so no drain misses the page in between.
+class WritingUnlocked {
+public:
+    WritingUnlocked(bool& writing, std::unique_lock<std::mutex>& lock) : writing_(writing), lock_(lock) {
+        writing_ = true;
+        lock_.unlock();
+    }
+    ~WritingUnlocked() {
+        lock_.lock();
+        writing_ = false;
+    }
+    WritingUnlocked(const WritingUnlocked&) = delete;
+    WritingUnlocked& operator=(const WritingUnlocked&) = delete;
+
+private:
+    bool& writing_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 PageQueue::PageQueue(Writer writer, std::size_t limit)
     : writer_(std::move(writer)), limit_(limit), batch_(limit / 8), thread_([this] { Run(); }) {}
@@ -30,10 +67,9 @@
     // One page larger than the limit still goes, alone.
     const auto room = [&] { return failure_ || bytes_ == 0 || bytes_ + page.content.size() <= limit_; };
     if (!room()) {
-        ++blocked_;
+        const Counted counted(blocked_);
         work_.notify_one();
         room_.wait(lock, room);
-        --blocked_;
     }
     RaiseFailure();
     bytes_ += page.content.size();
@@ -45,10 +81,9 @@
 
 void PageQueue::Drain() {
     std::unique_lock lock(mutex_);
-    ++blocked_;
+    const Counted counted(blocked_);
     work_.notify_one();
     room_.wait(lock, [&] { return failure_ || (pages_.empty() && !writing_); });
-    --blocked_;
     RaiseFailure();
 }
 
@@ -61,16 +96,15 @@
         while (!pages_.empty()) {
             QueuedPage page = std::move(pages_.front());
             pages_.pop_front();
-            writing_ = true;
-            lock.unlock();
             std::exception_ptr failure;
-            try {
-                writer_(page);
-            } catch (const std::exception&) {
-                failure = std::current_exception();
+            {
+                const WritingUnlocked unlocked(writing_, lock);
+                try {
+                    writer_(page);
+                } catch (const std::exception&) {
+                    failure = std::current_exception();
+                }
             }
-            lock.lock();
-            writing_ = false;
             bytes_ -= page.content.size();
             if (failure && !failure_) failure_ = failure;
             // After a failure nothing more is written: what waits is dropped.
